The picture tests look at progress only through one successful load, and the log they use throws away the sender and the redraw flag. So no test pins down what a handler is told when a whole-image operation finishes, when it is abandoned, or when the handler itself throws at the start or the end. Please cover those cases, including the sender, redraw flag and message of a finished operation. Also check that progress on a copied image does not reach the source's handler, while the source still reports. Programs draw progress bars from these callbacks, so regressions should show up here.

ProgressLog is the only tool these tests have for watching OnProgress, and it keeps little. On stores the stage and the percent in Steps and overwrites LastMessage. The sender and the redraw flag are unnamed parameters, so they are lost, and every message but the last one is lost too.

The load test that uses the log follows a single successful load. It wants at least five steps with psStarting first, and the comment on Steps says that psEnding at 100 comes last. That describes the good case only. An operation that stops halfway, or a handler that throws, has no check in the lines I am working on.

The behaviour worth pinning down belongs to TGIFImageProgress, the scope object for whole-image operations. It reports psStarting at 0 without a redraw when it is constructed, and psEnding with a redraw when it is destroyed. The final percent is 100 if Done was set and 0 otherwise, and an exception from the handler is swallowed at the end only. These rules are easy to break, for example by moving the try block or by swapping the two percents.

I drive TGIFImageProgress directly instead of going through a load that fails. A damaged stream would also exercise the loader, and I would have to assume which steps the loader reports before it gives up. With the scope object, the number of callbacks follows from its constructor and destructor alone, so the tests can demand exact counts instead of a lower bound like the one in the load test.

To see the whole callback, the log gains Senders, Redraws and Messages, filled in step with Steps. I could turn Steps into a vector of a richer struct, but the load test compares its elements with plain stage and percent pairs. Parallel vectors leave those comparisons as they are, and LastMessage also stays because the load test should not need rewriting for this.

The log also needs a way to misbehave. A Throws switch, off by default, makes On throw std::runtime_error for the stage named in ThrowStage. It throws after recording the step, so a test can still prove that the callback arrived. Using std::runtime_error means including <stdexcept>. It also keeps the handler's exception distinct in the tests from the GIFException that the operation raises.

Every new test has to bind the log to an image, so I give ProgressLog an Attach member, the same shape as WarningLog already has. The two places that build a TProgressEvent by hand switch to it and bind the same member function to the same object. The comment on Steps spoke of "the test", which becomes vague once several tests share the log, so it now names LoadReportsProgress.

Take a finished operation with the message "Working...". With the present log, Steps would hold psStarting at 0 and psEnding at 100, and LastMessage would be "Working...". If the redraw flags were reversed, nothing recorded would show it. With the new log, Redraws must be false then true, Senders must hold the image twice and Messages must hold the text twice. The test also checks that setting Done reports nothing by itself, so the count stays at 1 until the scope closes.

For an abandoned operation I need an exception that the library really raises. A frame of 1 by 1 pixels has no row -1, and Scanline(-1) throws GIFException for it. Calling it inside the scope unwinds through the TGIFImageProgress destructor, so the log must hold two steps, the second being psEnding at 0 with a redraw. I add the frame before attaching the log, so that whatever adding a frame may report cannot disturb the count. A second scope that simply closes without Done must also end at 0, which brings the count to 4.

The throwing handler has three cases. When it throws at psEnding after a finished operation, nothing may escape, and the log must still show psEnding at 100. When it throws at psEnding while the operation's own GIFException is unwinding, the caller must receive that GIFException. If the handler's exception escaped the destructor here, the program would terminate, so this is the case that matters most in practice.

The third case is a throw at psStarting. The constructor does not catch it, so std::runtime_error reaches the caller. The object never finishes construction, hence its destructor does not run and no psEnding follows. Two completed scopes have left four steps by then, so the log must hold five, with psStarting at 0 as the last. This tells apart swallowing at the end, which is intended, from swallowing everywhere, which would leave a handler unable to stop an operation before it begins.

The copy test already checks that Copy.OnProgress is empty after Assign. I add the observable consequence next to it. An operation on Copy leaves the step count of the source's log unchanged, while one on Source raises it by 2 and leaves "Source" as the last message. The second half guards against an Assign that strips the handler from the wrong image. Opening these scopes only sends callbacks, so the frame comparisons that follow should see the same frames as before.

One assumption remains. I take it that DoProgress hands the sender, percent, flag and message to OnProgress unchanged and lets a handler's exception through. Its role as the route for progress on behalf of the image makes that very probable, and the explicit catch in the destructor of TGIFImageProgress only makes sense if exceptions do pass. I leave the RECT argument unchecked, because the scope object passes no rectangle and I have no firm ground for an expected value.

I also keep from tightening the load test. Whether a load reports a redraw at its end, or how many intermediate steps it makes, depends on the loader, and a guess there would make the test brittle. The exact expectations stay with the object whose rules are clear, and the program's own code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The picture class: registration, copying, palettes, progress, clipboard.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "GIFTestUtil.h"
 #include "classlib/Picture.h"
 
@@ -10,16 +12,29 @@
 namespace {
 
 struct ProgressLog {
-    // Stage and percent of each callback, in order. The test expects psStarting first and psEnding
-    // at 100 last.
+    // Stage and percent of each callback, in order. LoadReportsProgress expects psStarting first
+    // and psEnding at 100 last.
     std::vector<std::pair<classlib::TProgressStage, int>> Steps;
+    // Sender, redraw flag and message of the same callbacks, index for index with Steps.
+    std::vector<classlib::TObject*> Senders;
+    std::vector<bool> Redraws;
+    std::vector<std::wstring> Messages;
     std::wstring LastMessage;
-    void On(classlib::TObject*, classlib::TProgressStage Stage, uint8_t Percent, bool, const RECT&,
-            const std::wstring& Msg)
+    // When Throws is on, a callback of stage ThrowStage throws after it was recorded.
+    bool Throws = false;
+    classlib::TProgressStage ThrowStage = classlib::psEnding;
+    void On(classlib::TObject* Sender, classlib::TProgressStage Stage, uint8_t Percent, bool RedrawNow,
+            const RECT&, const std::wstring& Msg)
     {
         Steps.push_back({Stage, Percent});
+        Senders.push_back(Sender);
+        Redraws.push_back(RedrawNow);
+        Messages.push_back(Msg);
         LastMessage = Msg;
-    }
+        if (Throws && Stage == ThrowStage)
+            throw std::runtime_error("progress handler");
+    }
+    void Attach(TGIFImage& Image) { Image.OnProgress = classlib::TProgressEvent(this, &ProgressLog::On); }
 };
 
 }  // namespace
@@ -44,9 +59,8 @@
 {
     TGIFImage Image;
     ProgressLog Log;
-    // The handler is bound to Log's member function and is called for each progress step while
-    // loading.
-    Image.OnProgress = classlib::TProgressEvent(&Log, &ProgressLog::On);
+    // Log's member function is called for each progress step while loading.
+    Log.Attach(Image);
     Image.LoadFromFile(Fixture(L"gs_anim.gif"));
     ASSERT_GE(Log.Steps.size(), 5u);
     EXPECT_EQ(Log.Steps.front().first, classlib::psStarting);
@@ -61,13 +75,87 @@
     EXPECT_EQ(Loop->LoopCount, 3);
 }
 
+TEST(GIFImage, FinishedOperationEndsAtHundred)
+{
+    TGIFImage Image;
+    ProgressLog Log;
+    Log.Attach(Image);
+    {
+        TGIFImageProgress Operation(&Image, L"Working...");
+        ASSERT_EQ(Log.Steps.size(), 1u);
+        EXPECT_EQ(Log.Steps[0], std::make_pair(classlib::psStarting, 0));
+        // Setting Done reports nothing by itself; the end is reported when Operation goes.
+        Operation.Done = true;
+        EXPECT_EQ(Log.Steps.size(), 1u);
+    }
+    ASSERT_EQ(Log.Steps.size(), 2u);
+    EXPECT_EQ(Log.Steps[1], std::make_pair(classlib::psEnding, 100));
+    // Only the end asks for a redraw.
+    EXPECT_EQ(Log.Redraws, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Log.Senders, (std::vector<classlib::TObject*>{&Image, &Image}));
+    EXPECT_EQ(Log.Messages, (std::vector<std::wstring>{L"Working...", L"Working..."}));
+}
+
+TEST(GIFImage, AbandonedOperationEndsAtZero)
+{
+    TGIFImage Image;
+    TGIFSubImage* Frame = AddFrame(Image, 0, 0, 1, 1, {0});
+    ProgressLog Log;
+    Log.Attach(Image);
+    // The exception leaves the operation before Done is set.
+    EXPECT_THROW(
+        {
+            TGIFImageProgress Operation(&Image, L"Working...");
+            Frame->Scanline(-1);
+        },
+        GIFException);
+    ASSERT_EQ(Log.Steps.size(), 2u);
+    EXPECT_EQ(Log.Steps[1], std::make_pair(classlib::psEnding, 0));
+    EXPECT_TRUE(Log.Redraws[1]);
+    // Leaving without an exception and without Done counts as abandoned too.
+    {
+        TGIFImageProgress Operation(&Image, L"Working...");
+    }
+    ASSERT_EQ(Log.Steps.size(), 4u);
+    EXPECT_EQ(Log.Steps[3], std::make_pair(classlib::psEnding, 0));
+}
+
+TEST(GIFImage, ProgressHandlerThatThrows)
+{
+    TGIFImage Image;
+    TGIFSubImage* Frame = AddFrame(Image, 0, 0, 1, 1, {0});
+    ProgressLog Log;
+    Log.Attach(Image);
+    Log.Throws = true;
+    // At the end the handler's exception is dropped.
+    EXPECT_NO_THROW({
+        TGIFImageProgress Operation(&Image, L"Working...");
+        Operation.Done = true;
+    });
+    ASSERT_EQ(Log.Steps.size(), 2u);
+    EXPECT_EQ(Log.Steps[1], std::make_pair(classlib::psEnding, 100));
+    // The operation's own exception arrives although the handler throws during unwinding.
+    EXPECT_THROW(
+        {
+            TGIFImageProgress Operation(&Image, L"Working...");
+            Frame->Scanline(-1);
+        },
+        GIFException);
+    EXPECT_EQ(Log.Steps.size(), 4u);
+    // At the start the exception reaches the caller, and no end follows.
+    Log.ThrowStage = classlib::psStarting;
+    EXPECT_THROW({ TGIFImageProgress Operation(&Image, L"Working..."); }, std::runtime_error);
+    ASSERT_EQ(Log.Steps.size(), 5u);
+    EXPECT_EQ(Log.Steps[4], std::make_pair(classlib::psStarting, 0));
+}
+
 TEST(GIFImage, AssignCopiesFramesAndDropsHandlers)
 {
     TGIFImage Source;
     WarningLog Log;
     Log.Attach(Source);
     ProgressLog Progress;
-    Source.OnProgress = classlib::TProgressEvent(&Progress, &ProgressLog::On);
+    Progress.Attach(Source);
     Source.LoadFromFile(Fixture(L"extensions.gif"));
     // Drawing settings set after loading must carry over through Assign, while both event handlers
     // must not.
@@ -77,6 +165,17 @@
     Copy.Assign(&Source);
     EXPECT_FALSE(Copy.OnGIFWarning);
     EXPECT_FALSE(Copy.OnProgress);
+    // An operation on the copy does not reach the source's handler; one on the source still does.
+    const size_t Reported = Progress.Steps.size();
+    {
+        TGIFImageProgress OnCopy(&Copy, L"Copy");
+    }
+    EXPECT_EQ(Progress.Steps.size(), Reported);
+    {
+        TGIFImageProgress OnSource(&Source, L"Source");
+    }
+    EXPECT_EQ(Progress.Steps.size(), Reported + 2);
+    EXPECT_EQ(Progress.LastMessage, L"Source");
     EXPECT_EQ(Copy.DrawFlags, gdfAnimate);
     EXPECT_EQ(Copy.StillFrame, 1);
     ASSERT_EQ(Copy.GetImages()->GetCount(), 3);
